The test helper `render` frees its librsvg handle, cairo context and cairo surface by hand. Because of that, a failed render has to be remembered, and its pixels copied, before the failure can be thrown. An exception during the copy would also leak the surface. Make the release of these three objects automatic, and report a failed render immediately with the same message.

`render` holds three library objects as raw pointers: `handle`, `surface` and `cr`. Each is released by an explicit call placed at some point in the body. This bookkeeping shapes the control flow. The result of `rsvg_handle_render_document` goes into `ok`, the function carries on through the flush and the pixel loop, and `ok` is tested only after `cairo_surface_destroy`. Two comments exist just to explain that order. There is also a small hole: `p.argb.push_back` can throw when it allocates, and `surface` is then never destroyed.

I want ownership expressed in the types. A `std::unique_ptr` with a custom deleter does this with the standard library alone, so `<memory>` is the only new include. One deleter struct, `Release`, with an overload per pointer type keeps the three release functions together, and the alias `Owned` keeps the declarations short. I could instead just move the `ok` test up and repeat the cleanup calls before the throw. That would duplicate the release code and still leave the surface exposed during the copy. Using `decltype(&cairo_destroy)` as the deleter type would mean passing the function at every construction, which is noisier than a stateless struct.

Take a call with `size` 48 where librsvg fails to draw. At present `ok` is false, yet the loop still pushes 48 times 48, that is 2304, pixels into `p.argb` before "the icon did not draw" is thrown and they are discarded. With the new lines the same `std::runtime_error` with the same text is thrown straight after the render call, and no pixel is read. When drawing succeeds at size 48, both versions return the same 2304 words, because the viewport, the stride arithmetic and the loop do not change.

Release order needs some care. Locals are destroyed in reverse order of declaration, so `cr` goes first, then `surface`, then `handle`. The context therefore never outlives the surface it draws on. The one real difference on the successful path is that `cr` and `handle` are still alive when `cairo_surface_flush` runs, whereas today they are released just before. That is fine, since the flush is the call that completes pending drawing on the surface, and it still comes before `cairo_image_surface_get_data`. If parsing fails, `handle` is null and `std::unique_ptr` does not call its deleter. I leave the `GError` branch alone: it copies the message, frees the error and throws within three adjacent lines, so it has no delayed check to untangle.

No expectation has to change, because the returned pixels and both exception messages stay as they are. The icon test that calls `render` should keep pinning the successful path. A failed draw is hard to provoke reliably from SVG text, so I would not add a case for it. The comment about freeing the context and handle first has to shrink to the part about the flush, and the one explaining the late throw has to go, since neither would be true any more.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,38 +29,41 @@
     uint32_t at(int x, int y) const { return argb[std::size_t(y) * std::size_t(size) + std::size_t(x)]; }
 };
 
+// Gives a librsvg or cairo object back to its library when its owner leaves scope.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // librsvg parses the text, and a parse failure is rethrown with librsvg's own message. The whole
 // document is drawn into a size-by-size viewport on a fresh transparent surface, and the pixels
 // are copied out row by row through the stride, since cairo may pad rows.
 Pixels render(const std::string& svg, int size) {
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+    Owned<RsvgHandle> handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
         std::string message = error->message;
         g_error_free(error);
         throw std::runtime_error(message);
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    Owned<cairo_t> cr(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, double(size), double(size)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-    // The context and handle are freed first, and the flush makes the drawing visible in the
-    // surface data before it is read.
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    cairo_surface_flush(surface);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr))
+        throw std::runtime_error("the icon did not draw");
+    // The flush makes the drawing visible in the surface data before it is read.
+    cairo_surface_flush(surface.get());
     Pixels p;
     p.size = size;
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             p.argb.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
-    cairo_surface_destroy(surface);
-    // A failed render is thrown only after the surface is destroyed, so the pixels are copied
-    // either way.
-    if (!ok) throw std::runtime_error("the icon did not draw");
     return p;
 }
 
